The test BlocksOfAnySizeJoinUpToTheWholeStream promises any block size but reads with just one, 1000 frames, which ends on a short block. Please cover blocks of a single frame, blocks that divide the stream evenly and a block larger than the stream. The in-memory source follows the same reading contract and should be held to it too. We also need a check that decoding at half the sample rate keeps the three-second length and leaves the left and right tones on their own sides. Long tracks are read block by block, so mistakes here would damage audio without raising an error.

The present test decodes the file once as `whole`, then pulls it again through a `StreamReader` in blocks of 2000 floats and compares the two. The name says any size, but the loop has one size. The stream holds 132300 frames, so 1000-frame blocks give 132 full reads and then a last read of 300 frames, or 600 floats. That exercises one way of reaching the end, the short block, and none of the others.

The other ways matter because a caller recognises the end by a read that gives fewer floats than it asked for. If the block divides the length, no block is partly filled and the end is an empty read. With 88200 floats per block, the 264600 floats arrive as three full reads, and the fourth must return 0. That fourth read must not be mistaken for a missing stream, which is an error only before the first frame. A block of `whole.size() + 2` floats asks for more than there is, so the first read must gather all 264600 floats, however many pieces the pipe delivers them in. A block of 2 floats is the smallest whole stereo frame and puts a boundary after every frame.

I move the joining loop into a helper, `join_blocks`, which takes a `SampleSource` and a block size. The alternative is to keep the loop in the test body and wrap it in a second loop over sizes, but then the in-memory source would need its own copy. `StreamReader` already offers `source()`, and `span_source` returns the same type, so one helper serves both. Going through `source()` also exercises the adapter that hands the reader to code expecting a `SampleSource`. The check that another read after the end gives 0 moves into the helper, so it now applies to both kinds of source at each size.

Each size needs a fresh `StreamReader`, because a reader continues from where its last call stopped. `whole` outlives the loop, so the span behind `span_source` stays valid. I put the block size into a `SCOPED_TRACE`, since a failed comparison of two long vectors says little about which size caused it.

Comparing blocks with `whole` has a limit: both sides come from the same decoder, so an error common to both would pass. The tone file has a different signal on each side, 0.5 at 440 Hz on the left and 0.3 at 97 Hz on the right, and those levels can be checked directly. The positive peak of the even samples should be close to 0.5 and that of the odd samples close to 0.3. Swapped sides would exchange the two values, and a plain average of both sides would give them the same peak. A tolerance of 0.01 allows for sampling and filtering without letting the two levels overlap.

I make that check at 22050 rather than the default rate, because the optional rate argument is the part that the block test leaves alone. Three seconds at 22050 is 66150 frames. A resampler may round or trim a few frames at the end, and demanding the exact number would tie the test to one ffmpeg build, so I allow a hundredth of a second, 220.5 frames, either way. If the rate were ignored, the result would be 132300 frames, far outside that range. `decoded_frames` at the same rate is compared exactly with the decoded size, since both describe the same conversion.

The cost is small: three more short ffmpeg decodes for the extra sizes and the two half-rate passes are what matters, on top of generating one more tone file. The single-frame case makes many small reads, but the stream lasts only three seconds. These expectations follow from the documented contract of `SampleSource`, which allows a short count only at the end and then 0, so I expect the program to meet them as it stands. The one new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,8 @@
 #include "djcore/sampler/decode_stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "djcore/process/process.hpp"
 #include "support/temp_home.hpp"
@@ -22,6 +24,17 @@
     return p;
 }
 
+// Reads `source` to its end in blocks of `floats`; a block that comes up short is the last.
+std::vector<float> join_blocks(const djcore::sampler::SampleSource& source, std::size_t floats) {
+    std::vector<float> joined, block(floats);
+    for (std::size_t got = floats; got == floats;) {
+        got = source(block);
+        joined.insert(joined.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
+    }
+    EXPECT_EQ(source(block), 0u);
+    return joined;
+}
+
 TEST(DecodeStream, BlocksOfAnySizeJoinUpToTheWholeStream) {
     korvel_test::TempDir dir;
     const fs::path file = make_two_tone(dir.path());
@@ -29,15 +42,14 @@
     ASSERT_EQ(whole.size(), 2u * 3 * 44100);
     EXPECT_EQ(djcore::sampler::decoded_frames(file, 0, "ffmpeg"), whole.size() / 2);
 
-    // 1000 frames do not divide the length, so the last block comes up short.
-    djcore::sampler::StreamReader reader(file, 0, "ffmpeg");
-    std::vector<float> joined, block(2000);
-    for (std::size_t got = block.size(); got == block.size();) {
-        got = reader.read(block);
-        joined.insert(joined.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
+    // A single frame; 1000 frames, which leave a short last block; one second, which divides the
+    // length, so the end is an empty read; and more than the whole stream.
+    for (const auto floats : std::vector<std::size_t>{2, 2000, 2 * 44100, whole.size() + 2}) {
+        SCOPED_TRACE(floats);
+        djcore::sampler::StreamReader reader(file, 0, "ffmpeg");
+        EXPECT_EQ(join_blocks(reader.source(), floats), whole);
+        EXPECT_EQ(join_blocks(djcore::sampler::span_source(whole), floats), whole);
     }
-    EXPECT_EQ(joined, whole);
-    EXPECT_EQ(reader.read(block), 0u);
 }
 
 TEST(DecodeStream, MissingStreamIsNamedAndAnAbandonedReaderIsStopped) {
@@ -61,4 +73,20 @@
     EXPECT_EQ(djcore::process::active_proc_count(), before);
 }
 
+TEST(DecodeStream, HalfTheRateKeepsTheLengthAndTheSides) {
+    korvel_test::TempDir dir;
+    const fs::path file = make_two_tone(dir.path());
+    const int rate = 22050;
+    const auto stereo = djcore::sampler::decode_stream(file, 0, "ffmpeg", rate);
+    // The resampler may round the length: a hundredth of a second either way.
+    EXPECT_NEAR(double(stereo.size() / 2), 3.0 * rate, rate / 100.0);
+    EXPECT_EQ(djcore::sampler::decoded_frames(file, 0, "ffmpeg", rate), stereo.size() / 2);
+
+    float peak[2] = {0, 0};
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        peak[i % 2] = std::max(peak[i % 2], stereo[i]);
+    EXPECT_NEAR(peak[0], 0.5, 0.01);
+    EXPECT_NEAR(peak[1], 0.3, 0.01);
+}
+
 }  // namespace
